PictureBox can hold a sharp copy of its picture for places where the picture is drawn enlarged by 1.5 or more. Today that choice depends on the painter's scale alone. A small picture that the box itself enlarges, under Scale or Stretch, is drawn blurred from the ordinary pixmap even though a sharp copy is at hand. A picture that the box reduces can get the sharp copy with no need for it. The choice should follow how large the picture really appears, with the box's fit and the painter's scale taken together. Where the picture stands in the box must not change.

The paint code of PictureBox picks between `pixmap_` and `sharp_` by comparing `p.deviceTransform().m11()` with `kSharpFrom`. That value covers the scale of whatever the widget is painted on: the enlarged map, or a screen of high pixel density. It says nothing about what the widget does itself a few lines later, when the fit decides how large the picture is drawn in the box. The header describes the sharp copy as meant for where the picture is drawn enlarged by 1.5 or more, so the test measures only part of that enlargement.

The missing part matters for two of the fits. Scale makes the picture as large as the box allows, and Stretch draws it into `rect()`, so both can enlarge it many times over while the painter's scale is 1. The condition then fails, and smooth transformation spreads the few pixels of `pixmap_` over a large area. I know that the banner view creates its picture with Scale and the quick panel creates a warning picture with Stretch, so both fits are in use. Whether those particular pictures carry a sharp copy still has to be checked.

Take a pixmap of 40 by 30 with a sharp copy of 160 by 120 pixels at a device pixel ratio of 4, so both have a device-independent size of 40 by 30. Put it in a box of 120 by 90 with Scale, at a painter scale of 1. At present 1 is below 1.5, so the 40 by 30 pixmap is blown up to 120 by 90. With the fit counted, the enlargement is 3, the product is 3, and the sharp copy is reduced slightly to the same 120 by 90 rectangle.

The opposite error appears when the box reduces the picture. A pixmap of 200 by 100 in a box of 100 by 100 with Shrink is drawn at 100 by 50. On a painter scale of 2 the present condition takes the sharp copy, although the result covers 200 by 100 device pixels, exactly what the ordinary pixmap holds. With the fit counted, the product is 0.5 times 2, which is 1, so the ordinary pixmap is drawn and no detail is lost. I could keep the sharp copy here by never letting the fit lower the scale, but that would contradict the meaning of the threshold.

To know the enlargement before choosing, I need the drawn size before choosing, whereas the present code works it out inside the Shrink and Scale branch, after `shown` is fixed. I could repeat that calculation ahead of the choice, but then two versions of the fitting rule could drift apart. So I move the rule into a small file-local function, `drawnSize`, which takes the fit, the picture's size and the box's size. The paint code uses it both for the choice and for the placement, and the branch for Shrink and Scale is left with the drawing alone.

Stretch can enlarge the two directions by different amounts, so a single ratio has to be chosen. I take the larger one, because blur shows along the direction that is stretched most. A picture of 20 by 20 in a box of 20 by 60 is three times as high as its pixels, and it deserves the sharp copy even though its width is unchanged. For Scale and for a reduced Shrink the proportions are kept, so both ratios agree apart from floating-point rounding.

I want the placement to stay as it is, so the size used for drawing still comes from `shown.deviceIndependentSize()`, passed through the same fitting rule. Computing it from `pixmap_` would also be reasonable, since the sharp copy ought to have the same device-independent size. It would, however, alter the result for a copy whose size differs slightly, through rounding for example, and that is a separate question. The individual `drawPixmap` calls for TopLeft, Centre and Stretch also stay, so I do not bring in new rounding of positions.

For TopLeft and Centre the drawn size is the picture's own size, so the enlargement is exactly 1 and the decision is the same as now, including at a painter scale of exactly 1.5. The same goes for Shrink when the picture fits the box. The division is safe, because the paint code returns early for a null pixmap, and any other pixmap has a width and a height above zero. Without a sharp copy, the ordinary pixmap is drawn whatever the scale.

The fitting condition needs care when it moves. Shrink reduces the picture when either side is larger than the box, so the picture keeps its own size only when both sides are at most the box's sides. A picture of exactly the box's size therefore stays untouched. Scale has no such exception and goes through `scaled` with `Qt::KeepAspectRatio` every time.

A test should use pixmaps of two plain colours, so that a grabbed pixel shows which one was drawn. At a painter scale of 1 it should find the sharp colour for Scale and Stretch in a box three times the picture's size, and the ordinary colour in a box of the picture's size. Rendering a picture halved by Shrink at a painter scale of 2 should give the ordinary colour, while TopLeft at that scale should still give the sharp one. The painted rectangle is worth checking too, so that the choice of pixmap never shifts the picture.

@@ -8,6 +8,33 @@
 #include <QTextDocument>
 
 namespace qtui {
+
+namespace {
+
+// The size at which a box draws a picture, before any scale of the map or the screen.
+QSizeF drawnSize(PictureBox::Fit fit, const QSizeF& picture, const QSizeF& box)
+{
+    switch (fit) {
+    case PictureBox::Fit::TopLeft:
+    case PictureBox::Fit::Centre: return picture;
+    case PictureBox::Fit::Stretch: return box;
+    case PictureBox::Fit::Shrink:
+        if (picture.width() <= box.width() && picture.height() <= box.height())
+            return picture;
+        break;
+    case PictureBox::Fit::Scale: break;
+    }
+    return picture.scaled(box, Qt::KeepAspectRatio);
+}
+
+// How many times its own size a picture is drawn. A stretched picture may grow more in one
+// direction than in the other: the larger growth counts, as that is where it would blur.
+double enlargement(const QSizeF& picture, const QSizeF& drawn)
+{
+    return qMax(drawn.width() / picture.width(), drawn.height() / picture.height());
+}
+
+}  // namespace
 
 GaugeBar::GaugeBar(QWidget* parent) : QWidget(parent)
 {
@@ -78,9 +105,13 @@
     QPainter p(this);
     // Smooth wherever the picture is not drawn at its own size, also on the scaled map.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPixmap& shown =
-        !sharp_.isNull() && p.deviceTransform().m11() >= kSharpFrom ? sharp_ : pixmap_;
-    const QSizeF size = shown.deviceIndependentSize();
+    // The box may enlarge or reduce the picture itself, on top of the scale of the map or screen.
+    const QSizeF box = this->size();
+    const QSizeF picture = pixmap_.deviceIndependentSize();
+    const double scale =
+        p.deviceTransform().m11() * enlargement(picture, drawnSize(fit_, picture, box));
+    const QPixmap& shown = !sharp_.isNull() && scale >= kSharpFrom ? sharp_ : pixmap_;
+    const QSizeF size = drawnSize(fit_, shown.deviceIndependentSize(), box);
     switch (fit_) {
     case Fit::TopLeft: p.drawPixmap(0, 0, shown); break;
     case Fit::Centre:
@@ -88,17 +119,11 @@
         break;
     case Fit::Stretch: p.drawPixmap(rect(), shown); break;
     case Fit::Shrink:
-    case Fit::Scale: {
-        const bool larger = size.width() > width() || size.height() > height();
-        const QSizeF fitted = larger || fit_ == Fit::Scale
-                                  ? size.scaled(QSizeF(this->size()), Qt::KeepAspectRatio)
-                                  : size;
-        p.drawPixmap(
-            QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                   fitted),
-            shown, QRectF(shown.rect()));
+    case Fit::Scale:
+        p.drawPixmap(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
+                            size),
+                     shown, QRectF(shown.rect()));
         break;
-    }
     }
 }
 
